A single run of the combined image type is hard to follow and to extend. Its work images, scores and verdicts are separate locals in IDImageTypeRun, and runTests receives them through a seven-item parameter list. Whether the caller wants a coverage mask is decided again at four points, and one of the work images is allowed to be unusable when no mask is wanted. Please rework this so that the state of a run lives in one place, together with its rules about the mask and the starting values. Return codes, scores, types and mask contents must stay exactly as they are.

IDImageTypeRun does two jobs at present. It builds everything a run needs, namely the copy, the stretch, the coverage mask, the scores s and the verdicts, and it also decides what goes back to the caller. runTests does the work in between, so it takes seven parameters: the water test, the parameter record, two work images, the mask rows, and pointers to the scores and verdicts. Five of those seven are locals of IDImageTypeRun whose only purpose is to be passed down and then read back.

The mask is the most awkward part. The expression mask != nullptr appears four times in IDImageTypeRun: for the width of coverageMask, in the usability check, in the argument to runTests, and before the memcpy. These four must agree. If someone drops the one in the check, every run without a mask is refused, because coverageMask then has width 0 and is not usable. The present comment has to warn about this from a few lines above the check, which suggests that the rule belongs with the image itself.

The starting values have a similar problem. Coverage must start at 0 because the partial-finger test adds to it, and the score of a test that did not run must also be 0. That requirement belongs to the results, but today it is written beside two locals in the middle of IDImageTypeRun. Anyone who adds a fourth test has to extend the locals, the parameter list and the call, and has to remember the starting value as well.

I therefore introduce a small struct, ImageTypeWork, in the anonymous namespace. It holds the parameter record by reference, the caller's mask pointer, the three work images, and the scores and verdicts with their starting values as member initialisers. runTests then needs only the water test and a pointer to this struct. Because the struct has internal linkage, the public declarations stay as they are, and callers compile against the same signatures.

The mask decisions move into the struct. Its constructor gives coverageMask the width 0 when there is no caller's mask, ready says whether every image this run needs could be had, and writeMask copies the bytes out if there is somewhere to put them. runTests no longer needs a condition for the mask, because an IdWorkImage that could not be had returns null from rows, and the coverage test accepts a null mask. Once ready has returned true, those rows are null exactly when the caller gave no mask.

I consider having the coverage test write straight into the caller's mask through a table of row pointers, which would save one image and the memcpy. I decide against it. The caller's buffer would have to be cleared before the tests run, while the water test still reads param.image directly, so a caller that passes one buffer as both image and mask would get a different answer. The present order writes the mask only after the last test has finished, and I want to keep that.

I also think about turning each test into a member function and making the whole run a class with private state. That would scatter a sequence that reads well as it stands: measure the range, fill the stretch, then run empty, water and coverage until one of them fails. The difficulty is the state that is passed around, not the sequence, so runTests stays a free function with its chain of rc checks, and only the source of its arguments changes.

Take a 120 x 25 image with a mask and a water test that returns -1000 without writing its outputs, and suppose that the empty test has given a score of 20. Under the present lines, s ends as 20, 0, 0, coverageMask is still zero-filled, the caller's 3000 mask bytes become 0, the type is ID_TYPE_FAILED and the result is -1000. Under the new lines the same values sit in work.scores and work.coverageMask. writeMask runs before the scores and the type are written, and it runs after a failed test too, so the caller receives the same result.

Now take the same size without a mask and with three passing tests. Today coverageMask is built with width 0 and height 25, the check skips it, and runTests gets nullptr. With the struct, the constructor builds the same unusable image, ready accepts it because callerMask is null, rows gives null to the coverage test, and writeMask does nothing. IDImageTypeDecide then receives the same verdicts, scores, size and empty threshold B as before.

The refusals need the same care. A null water test, null scores or a null type still returns ID_ERR_NO_WORK_IMAGE, and so does an image that cannot be copied. The check stays ahead of runTests, so data is not called on an image without rows, and nothing is written to the caller on that path. The work images are still created before the check and in the same order, since members are initialised in the order of their declaration. I list the initialisers in that order too.

Lifetimes are simple. The struct keeps a reference to the record, but it is a local of IDImageTypeRun and the record outlives that call. IdWorkImage forbids copying, so ImageTypeWork cannot be copied by accident either, and the three images are released when the function returns, whichever way it returns. The comment at the top of the file describes how the run is set up, so it has to mention the new struct.

Since no result should move, tests through the existing entries are the right check. The unit tests already run IDImageTypeRun with a stub water test, with and without a mask, and with a null water test. The case I most want pinned is a failing water test with a mask buffer filled beforehand with a non-zero value: every byte should come back 0, the coverage score should be 0 and the type should be ID_TYPE_FAILED. A refused run with a pre-filled mask should leave that buffer untouched, which guards the order of ready and writeMask.

@@ -1,8 +1,8 @@
 /*
- * Combines the empty, water and coverage tests into one image type. IDImageTypeRun copies the
- * image, makes room for its stretched version and an optional mask, and lets runTests fill the
- * scores and verdicts. IDImageTypeDecide then weighs the verdicts against each other, unless a
- * test failed. The two public entries differ in whether they hand back the mask.
+ * Combines the empty, water and coverage tests into one image type. IDImageTypeRun sets up an
+ * ImageTypeWork with the image copy, room for its stretched version, an optional mask and the
+ * results, and lets runTests fill it. IDImageTypeDecide then weighs the verdicts against each
+ * other, unless a test failed. The two public entries differ in whether they hand back the mask.
  */
 #include <cstring>
 
@@ -18,26 +18,58 @@
 constexpr int kDoubtfulWidth = 120;  // the sensor whose doubtful images may be covered
 constexpr int kDoubtfulHeight = 25;
 
+// What one run works on and what it has found so far.
+struct ImageTypeWork {
+    const IDImageTypeParam& param;
+    unsigned char* const callerMask;  // null when no mask was asked for
+    const IdWorkImage copy;
+    const IdWorkImage stretch;
+    // Without a caller's mask the width is 0, so this image is not usable and its rows are null.
+    const IdWorkImage coverageMask;
+    // Coverage has to start at 0 because the partial-finger test adds to it; scores of tests that
+    // did not run also stay 0.
+    IDImageTypeScore scores{0, 0, 0};
+    IDTestVerdicts verdicts{ID_TYPE_NOT_EMPTY, 0, 0};
+
+    ImageTypeWork(const IDImageTypeParam& p, unsigned char* mask)
+        : param(p),
+          callerMask(mask),
+          copy(p.image, p.width, p.height),
+          stretch(p.width, p.height),
+          coverageMask(mask != nullptr ? p.width : 0, p.height) {}
+
+    // Whether every image this run needs could be had; the tests may start only then.
+    bool ready() const { return copy && stretch && (callerMask == nullptr || coverageMask); }
+
+    // Hands the coverage mask to the caller who asked for one.
+    void writeMask() const {
+        if (callerMask != nullptr) {
+            std::memcpy(callerMask, coverageMask.data(),
+                        static_cast<size_t>(param.width) * param.height);
+        }
+    }
+};
+
 // Runs the three tests on the copy and its stretch, stopping at the first failure.
-int runTests(IDWaterTest water, const IDImageTypeParam& param, const IdWorkImage& copy,
-             const IdWorkImage& stretch, unsigned char* const* mask, IDImageTypeScore* scores,
-             IDTestVerdicts* verdicts) {
+int runTests(IDWaterTest water, ImageTypeWork* work) {
+    const IDImageTypeParam& param = work->param;
     const int width = param.width;
     const int height = param.height;
     // Measured once on the unstretched copy and shared by the three tests.
-    const int range = image_data_range_roi(copy.data(), width, height);
+    const int range = image_data_range_roi(work->copy.data(), width, height);
     // The water and coverage tests read the stretch, so it is filled before them.
-    IDMaxMinNorImage(stretch.data(), copy.data(), width, height);
-    int rc =
-        IDEmptyDetectionAPI(copy.rows(), width, height, param.emptyThresholdA,
-                            param.emptyThresholdB, range, &scores->emptyScore, &verdicts->empty);
+    IDMaxMinNorImage(work->stretch.data(), work->copy.data(), width, height);
+    int rc = IDEmptyDetectionAPI(work->copy.rows(), width, height, param.emptyThresholdA,
+                                 param.emptyThresholdB, range, &work->scores.emptyScore,
+                                 &work->verdicts.empty);
     if (rc == 0) {
-        rc = water(param.image, stretch.data(), width, height, param.waterThreshold,
-                   param.waterWeights, range, &scores->waterScore, &verdicts->water);
+        rc = water(param.image, work->stretch.data(), width, height, param.waterThreshold,
+                   param.waterWeights, range, &work->scores.waterScore, &work->verdicts.water);
     }
     if (rc == 0) {
-        rc = IPCoveragePCTAPI(mask, copy.rows(), stretch.rows(), width, height, range,
-                              param.coverageThreshold, &scores->coverage, &verdicts->coverage);
+        rc = IPCoveragePCTAPI(work->coverageMask.rows(), work->copy.rows(), work->stretch.rows(),
+                              width, height, range, param.coverageThreshold,
+                              &work->scores.coverage, &work->verdicts.coverage);
     }
     return rc;
 }
@@ -76,29 +108,16 @@
 
 int IDImageTypeRun(IDWaterTest water, unsigned char* mask, IDImageTypeScore* scores, int* type,
                    const IDImageTypeParam& param) {
-    const int width = param.width;
-    const int height = param.height;
-    const IdWorkImage copy(param.image, width, height);
-    const IdWorkImage stretch(width, height);
-    // Without a mask the width is 0 and this image is not usable, which is why the check below
-    // looks at it just when a mask was asked for.
-    const IdWorkImage coverageMask(mask != nullptr ? width : 0, height);
-    if (water == nullptr || scores == nullptr || type == nullptr || !copy || !stretch ||
-        (mask != nullptr && !coverageMask)) {
+    ImageTypeWork work(param, mask);
+    if (water == nullptr || scores == nullptr || type == nullptr || !work.ready()) {
         return ID_ERR_NO_WORK_IMAGE;
     }
-    // Coverage has to start at 0 because the partial-finger test adds to it; scores of tests that
-    // did not run also stay 0.
-    IDImageTypeScore s{0, 0, 0};
-    IDTestVerdicts verdicts{ID_TYPE_NOT_EMPTY, 0, 0};
-    const int rc = runTests(water, param, copy, stretch,
-                            mask != nullptr ? coverageMask.rows() : nullptr, &s, &verdicts);
+    const int rc = runTests(water, &work);
     // Copied after a failed run too, so the caller's mask is overwritten either way.
-    if (mask != nullptr) {
-        std::memcpy(mask, coverageMask.data(), static_cast<size_t>(width) * height);
-    }
-    *scores = s;
-    *type = rc == 0 ? IDImageTypeDecide(verdicts, s, width, height, param.emptyThresholdB)
+    work.writeMask();
+    *scores = work.scores;
+    *type = rc == 0 ? IDImageTypeDecide(work.verdicts, work.scores, param.width, param.height,
+                                        param.emptyThresholdB)
                     : ID_TYPE_FAILED;
     return rc;
 }
